When the city scene test finds a zone from city.json without a match in the built scene, it gives only the zone's name and tag. It does not say whether an object of that name exists, or whether its tag, place, trigger setting or box size is wrong. The river crossing test gives even less when a bridge end is off the nav mesh, because that failure does not name the bridge. Make these failures say which object or bridge end is at fault, and for zones what differs, so that a bad data edit can be traced from the test output. What passes or fails must stay the same.

The zone check reduces everything it learns to one boolean. For each object that shares the zone's name, it joins the tag, the presence of a `BoxCollider`, the trigger flag, the position and the size with `&&`. It then prints `zone->name` and `zone->tag` if no candidate satisfied them all. Five separate conditions, plus the case where no object has the name at all, therefore produce the same message. The information needed to tell them apart exists inside the loop and is thrown away.

The bridge check has a smaller version of the same problem. The two `SamplePosition` assertions carry no message, while the `CalculatePath` assertion just below them streams `bridge.name`. If a bridge end has no mesh within 3 units, the output shows the failed expression and no bridge. Since the assertions sit in a loop over the bridges, the expression alone does not identify which bridge failed.

For the zones I move the conditions into a helper, `ZoneMismatch`, which returns a description of every difference between an object and a zone, and an empty string when there is none. The test then treats an empty result as a match. The alternative is to keep the boolean and compute a description separately after a failure. That would write each condition twice, and a later change to a tolerance could reach one copy and not the other, so the message would contradict the verdict. With one function, the verdict and the explanation cannot disagree.

Splitting the check into one `EXPECT` per condition is also tempting, but it would be wrong here. Several objects may share a name, and a candidate that fails is no error as long as another one matches. The rule that a single object must meet every condition at once has to survive, so each candidate is judged as a whole and the `EXPECT_TRUE` stays outside the inner loop. Descriptions of rejected candidates are collected along the way and are printed only if none of them matches.

Take a zone whose size in the file is 4 by 3 by 6, and an object with the right name, tag, place and trigger flag but a box of 4 by 3 by 4. Under the present lines `found` stays false and the message is the zone's name and tag. Under the new lines the verdict is still false, but the message goes on with the object's path and both sizes. If the object carried the wrong tag as well, that would be in the same line, because the helper does not stop at the first difference. If no object has the name, the range is empty and the message says so directly.

For a bridge whose `box.size.z` is 40, `half` is 20, and the two samples are taken 20 units before and after the centre. When the first one misses, the failure now reads as that bridge's name followed by a note that it is the start. The second sample is marked as the end. The points, the 3 unit radius and the area mask are the same as before.

Some details need care to keep the verdicts unchanged. The comparisons stay strict, so a distance of exactly 0.01 still fails. I write them as a negated `<` rather than as `>=`, because a NaN distance fails today and would slip through a `>=` test. The helper returns early when there is no box collider, which keeps the null pointer from being used in the trigger and size checks. The sizes are printed through `Vector3::ToString`, which probably rounds, so a size that is only just outside the tolerance may print as two equal values.

No new test case is needed, since these are messages of existing tests and the suite should pass exactly as it does now. It is worth checking the text by hand once, by temporarily changing a zone's expected size and reading the output. Where many objects share one name the list may become long, but each entry for an object that is out of place gives the distance from the expected place, so the intended object is usually easy to pick out. The only new dependency is `<sstream>` from the standard library.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         if (pick(o) && (!activeOnly || o.activeInHierarchy())) ++count;
     });
     return count;
+}
+
+// Lists every way in which an object differs from a zone of the file; empty when it matches in full.
+std::string ZoneMismatch(const CityZone& zone, const GameObject& o) {
+    std::ostringstream out;
+    if (!o.CompareTag(zone.tag)) out << " tag is " << o.tag() << ";";
+    // The comparisons are negated rather than turned round, so a NaN counts as a mismatch.
+    const float offset = (o.transform().position() - zone.box.center).magnitude();
+    if (!(offset < 0.01f)) out << " is " << offset << " away from its place;";
+    const auto* box = o.GetComponent<BoxCollider>();
+    if (!box) return out.str() + " has no box collider;";
+    if (!box->isTrigger()) out << " box is not a trigger;";
+    if (!((box->size() - zone.box.size).magnitude() < 0.01f))
+        out << " box size is " << box->size().ToString() << ", not " << zone.box.size.ToString() << ";";
+    return out.str();
 }
 
 // One city build per test, from one nav mesh cache shared by the whole run so only the first test builds it.
@@ -169,17 +185,17 @@
     ForEachObject([&](GameObject& o) { byName.emplace(o.name, &o); });
     for (const CityZone* zone : city->AllZones()) {
         bool found = false;
+        std::string rejected;
         auto [first, last] = byName.equal_range(zone->name);
         for (auto it = first; it != last && !found; ++it) {
-            GameObject& o = *it->second;
-            auto* box = o.GetComponent<BoxCollider>();
-            // One object has to meet every condition at once. The box pointer is tested before it
-            // is used, since an object with the right name may carry no box collider.
-            found = o.CompareTag(zone->tag) && box && box->isTrigger() &&
-                    (o.transform().position() - zone->box.center).magnitude() < 0.01f &&
-                    (box->size() - zone->box.size).magnitude() < 0.01f;
+            // One object has to meet every condition at once. Those that do not are kept for the
+            // message, which is printed only when no object of the name matches.
+            const std::string mismatch = ZoneMismatch(*zone, *it->second);
+            found = mismatch.empty();
+            if (!found) rejected += "\n  " + it->second->transform().path() + ":" + mismatch;
         }
-        EXPECT_TRUE(found) << zone->name << " (" << zone->tag << ")";
+        if (first == last) rejected = "\n  no object has this name";
+        EXPECT_TRUE(found) << zone->name << " (" << zone->tag << ")" << rejected;
     }
 }
 
@@ -249,8 +265,10 @@
         // 20 before and 20 after the centre, each allowed to snap up to 3 units onto the mesh.
         const float half = bridge.box.size.z * 0.5f;
         NavMeshHit from, to;
-        ASSERT_TRUE(NavMeshQuery::SamplePosition(bridge.box.center - along * half, 3.0f, NavAreas::AllAreas, from));
-        ASSERT_TRUE(NavMeshQuery::SamplePosition(bridge.box.center + along * half, 3.0f, NavAreas::AllAreas, to));
+        ASSERT_TRUE(NavMeshQuery::SamplePosition(bridge.box.center - along * half, 3.0f, NavAreas::AllAreas, from))
+            << bridge.name << " (start is off the nav mesh)";
+        ASSERT_TRUE(NavMeshQuery::SamplePosition(bridge.box.center + along * half, 3.0f, NavAreas::AllAreas, to))
+            << bridge.name << " (end is off the nav mesh)";
         NavMeshPath path;
         ASSERT_TRUE(NavMeshQuery::CalculatePath(from.position, to.position, NavAreas::AllAreas, path)) << bridge.name;
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << bridge.name;
